In the control tests, the finger gestures are spelled out as raw input calls with a frame run after each, so a tap takes four lines before its result can be checked. The toggle group test repeats a long act-and-check sequence in which the toggles looked at vary from one step to the next. A forgotten frame or an unchecked toggle is easy to miss there. Make the taps, the slider drag and the toggle group steps short and uniform, with the state of the whole group checked after each toggle step. Keep the existing expectations; the controls themselves must not change.

The gestures in these tests are nearly all built the same way: tell the scripted input what finger 0 does, then run a frame so that the control sees it. A tap on the toggle `t[2]`, on the drop-down row and on the input field `f` is each time the same four lines, `TouchDown`, `h.Frame()`, `TouchUp`, `h.Frame()`. Only the position differs, yet a reader has to go through all four lines to learn that this is a tap and nothing else.

The slider drag uses the same pairs in a longer chain: one `TouchDown`, two `TouchMove` calls and one `TouchUp`, each followed by its own `h.Frame()`. The interesting part is the position and the expected value, and both are buried between the frames. If someone adds a step and forgets the frame, the check that follows probably reads the value from before the move, which is confusing to debug.

The cause is simply that the pairing of an input call with its frame has no name. I want four small functions next to `ExpectColor`: `Hold` puts finger 0 down, `Drag` moves it, `Lift` takes it up, and each of them runs one frame. `Tap` is then `Hold` followed by `Lift`. That keeps the order and the number of frames of the written-out version, two frames per tap, so the timing that the controls see is unchanged.

I considered a fixture derived from `UiTest` with these as members, which would save passing `h`. It would put these tests into a suite of a different name, and anyone who filters by suite name would lose them. Extending the shared fixture is the other obvious route, but that header serves more than this file and one file's convenience does not justify touching it. Free functions that take an `lrtest::Harness&` are enough, because the harness already gives access to the scripted input through `input()`.

The colour block test needs only half of the tap. It presses the button and then counts frames while the tint fades, so the finger has to stay down. `Hold(h, Centre(b))` fits there exactly, and the comment about the press landing in the input phase stays on that line, since it explains why the fade count begins where it does. This is the reason for having `Hold` as a function of its own and not only `Tap`.

For the slider, take a track that starts at x = 100 and is 400 wide. The present lines put the finger down at x = 200, run a frame and expect about 2.5. They then move it to x = 460, run a frame and expect about 9. With the new lines `Hold` and `Drag` send the same two positions with the same frames, so both values must come out the same.

The last drag goes 300 pixels past `track.xMax()`, to x = 800 in that example, and then the finger lifts. `Drag` followed by `Lift` again gives one frame each. The checks after it, a value of exactly 10 and three recorded changes, depend on the lift not adding a change of its own, so it matters that no frame is dropped or merged here. I leave those checks alone.

The toggle group test has a second kind of repetition. It performs four actions in a row: a tap on `t[2]`, a press on the same toggle, a quiet switch to `t[1]` from code, and switching `t[1]` off once `allowSwitchOff` is set. After each action it checks some toggles and the log of notifications, but the choice varies. After the tap it looks at `t[2]` and `t[0]`, after the press only at `t[2]`, and after the quiet switch at `t[1]` and `t[2]`.

That variation hides gaps. If the tap on `t[2]` also switched `t[1]` on without telling its listeners, the present lines after the tap would still pass, because nothing there asks `t[1]`. A group is meant to keep at most one toggle on, so the natural check after any step is which single toggle is on, if any, and that all the others are off.

A table fits this well: each `Step` names the change, holds the action as a `std::function`, and gives the toggle that should be on afterwards and the notifications that should have been heard. Storing the expected toggle as a `Toggle*` instead of an index lets the loop compare it directly with each member of `t` and with `group->ActiveToggle()`. A null pointer stands for an empty group, and `AnyTogglesOn()` must then return false, which is the check the present last step makes.

For the tap, the table expects `t[2]` and the log `{"0-", "2+"}`; for the press, `t[2]` again and an empty log. For the quiet switch it expects `t[1]` and an empty log, and for the final step null and `{"1-"}`. These logs are the ones the present lines expect. The additions are that each toggle is asked after each step, and that the two group queries are asked each time as well.

Where the log is cleared needs care. Clearing it at the top of the loop looks tidy, but it would throw away anything a listener heard while the toggles were being set up. The present test catches that, because its first comparison runs on a log that these lines have not cleared. So I clear the log at the end of each pass, after the comparison, and put a comment there to say why.

The press on the last toggle uses `ASSERT_TRUE` today and returns from the test when it fails. Inside a lambda an assertion could only leave the lambda, so I use `EXPECT_TRUE` there. A failed press still fails the test; the difference is that the remaining steps run too. Since each message in the loop names the step it belongs to, a failure there remains easy to read, and the later checks may even help to explain it.

No new case for the controls themselves is needed, because the existing expectations already pin down the behaviour and the reshaped tests should pass with the controls as they are. What should be confirmed is that the test names are the same as before and that deliberately breaking an expected entry in the toggle table gives a message naming the step. The helpers stay in the unnamed namespace, so they cannot clash at link time with functions of other test files.

@@ -12,6 +12,24 @@
 using uitest::UiTest;
 
 namespace {
+// What finger 0 does, each with the frame in which the controls see it.
+void Hold(lrtest::Harness& h, Vector2 at) {
+  h.input().TouchDown(0, at);
+  h.Frame();
+}
+void Drag(lrtest::Harness& h, Vector2 to) {
+  h.input().TouchMove(0, to);
+  h.Frame();
+}
+void Lift(lrtest::Harness& h) {
+  h.input().TouchUp(0);
+  h.Frame();
+}
+void Tap(lrtest::Harness& h, Vector2 at) {
+  Hold(h, at);
+  Lift(h);
+}
+
 void ExpectColor(Color got, Color want, const char* what) {
   EXPECT_NEAR(got.r, want.r, 1e-3f) << what;
   EXPECT_NEAR(got.g, want.g, 1e-3f) << what;
@@ -34,8 +52,7 @@
   h.Frames(10);               // colours changed from code fade in like a state change
   ExpectColor(img->tint(), {1.5f, 1.5f, 1.5f, 1.5f}, "normal x multiplier");
 
-  in().TouchDown(0, Centre(b));
-  h.Frame();  // the press lands in the input phase; the fade starts in this frame's late update
+  Hold(h, Centre(b));  // the press lands in the input phase; the fade starts in this frame's late update
   const Color normal{1.5f, 1.5f, 1.5f, 1.5f}, pressed{0.75f, 0.75f, 0.75f, 1.5f};
   struct Step {
     int frames;
@@ -131,16 +148,12 @@
   // Dragging: a press moves the value to the finger at once, the drag follows it.
   const Rect track = s->handleRect->parentRect()->screenRect();
   seen.clear();
-  in().TouchDown(0, {track.x + track.width * 0.25f, 360});
-  h.Frame();
+  Hold(h, {track.x + track.width * 0.25f, 360});
   EXPECT_NEAR(s->value(), 2.5f, 1e-3f);
-  in().TouchMove(0, {track.x + track.width * 0.9f, 380});
-  h.Frame();
+  Drag(h, {track.x + track.width * 0.9f, 380});
   EXPECT_NEAR(s->value(), 9, 1e-3f);
-  in().TouchMove(0, {track.xMax() + 300, 380});  // past the end stays at the end
-  h.Frame();
-  in().TouchUp(0);
-  h.Frame();
+  Drag(h, {track.xMax() + 300, 380});  // past the end stays at the end
+  Lift(h);
   EXPECT_EQ(s->value(), 10.0f);
   EXPECT_EQ(seen.size(), 3u);
   // Shrinking the range keeps the value inside it.
@@ -162,29 +175,32 @@
   h.Frame();
   EXPECT_EQ(group->ActiveToggle(), t[0]);
 
-  // A tap on another one switches it on and the old one off, each telling its listeners.
-  in().TouchDown(0, Centre(t[2]));
-  h.Frame();
-  in().TouchUp(0);
-  h.Frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"0-", "2+"}));
-  EXPECT_TRUE(t[2]->isOn());
-  EXPECT_FALSE(t[0]->isOn());
-  // The group's last toggle on stays on when tapped (no switching off in this group).
-  log.clear();
-  ASSERT_TRUE(Input::Press(*t[2]->gameObject()));
-  EXPECT_TRUE(t[2]->isOn());
-  EXPECT_TRUE(log.empty());
-  // From code, quietly: the group still keeps one on, and nobody hears about it.
-  t[1]->SetIsOnWithoutNotify(true);
-  EXPECT_TRUE(t[1]->isOn());
-  EXPECT_FALSE(t[2]->isOn());
-  EXPECT_TRUE(log.empty());
-  // Allowed to switch off, a group can be left empty.
-  group->allowSwitchOff = true;
-  t[1]->SetIsOn(false);
-  EXPECT_FALSE(group->AnyTogglesOn());
-  EXPECT_EQ(log, (std::vector<std::string>{"1-"}));
+  struct Step {
+    const char* change;
+    std::function<void()> apply;
+    Toggle* on;                     // the one toggle on afterwards; null for none
+    std::vector<std::string> heard;  // by the listeners, in order
+  };
+  const Step steps[] = {
+      // Switches it on and the old one off, each telling its listeners.
+      {"a tap on another one", [&] { Tap(h, Centre(t[2])); }, t[2], {"0-", "2+"}},
+      // The group's last toggle on stays on (no switching off in this group).
+      {"a press on the one that is on", [&] { EXPECT_TRUE(Input::Press(*t[2]->gameObject())); }, t[2], {}},
+      // The group still keeps one on, and nobody hears about it.
+      {"another one from code, quietly", [&] { t[1]->SetIsOnWithoutNotify(true); }, t[1], {}},
+      // Allowed to switch off, a group can be left empty.
+      {"the last one off, once allowed", [&] { group->allowSwitchOff = true; t[1]->SetIsOn(false); }, nullptr, {"1-"}},
+  };
+  for (const Step& s : steps) {
+    s.apply();
+    for (Toggle* tg : t) {
+      EXPECT_EQ(tg->isOn(), tg == s.on) << tg->name() << " after: " << s.change;
+    }
+    EXPECT_EQ(group->ActiveToggle(), s.on) << "after: " << s.change;
+    EXPECT_EQ(group->AnyTogglesOn(), s.on != nullptr) << "after: " << s.change;
+    EXPECT_EQ(log, s.heard) << "after: " << s.change;
+    log.clear();  // not before the first step: setting the group up must have been silent
+  }
   // The check mark follows the state (faded in over 0.1 s).
   t[1]->SetIsOn(true);
   h.Frames(10);
@@ -213,10 +229,7 @@
   EXPECT_EQ(events().Raycast(row.center()), item);
 
   // Tapping an item chooses it and closes the list.
-  in().TouchDown(0, row.center());
-  h.Frame();
-  in().TouchUp(0);
-  h.Frame();
+  Tap(h, row.center());
   EXPECT_EQ(d->value(), 2);
   EXPECT_EQ(d->captionText->text, "AWD");
   EXPECT_EQ(seen, (std::vector<int>{2}));
@@ -251,10 +264,7 @@
   h.Frame();
   EXPECT_EQ(f->text(), "");
 
-  in().TouchDown(0, Centre(f));
-  h.Frame();
-  in().TouchUp(0);
-  h.Frame();
+  Tap(h, Centre(f));
   EXPECT_TRUE(f->isFocused());
   struct Step {
     const char* typed;
